The game table test asks only about the flags and hand traits that its range lists name. If a row carries a flag or trait that no list covers, the test passes without a word, so a new one can be set on the wrong games unnoticed. Such a bit should fail the test, and the report should say which bit it is. A failing hand trait should be reported by name, as flags already are, instead of by a number. The shared question GameHas should also be held to the same flag expectations, for numbers outside the table too.

The test walks kFlagCases and kHandCases and, for each entry, compares row.Has or row.hand.Has with the entry's ranges. That direction is sound for what the lists name: a listed flag has to be set on exactly its games. The opposite direction is missing. Nothing looks at the row and asks whether it holds a bit that the lists do not mention.

The gap matters when the table grows. Suppose someone declares a flag at 1u << 24 and sets it on game 30 by mistake. Under the present lines, every comparison for game 30 still passes, because each one masks the row with a flag from the list and none of those is bit 24. With the new check, the row's flags are masked with the complement of all listed flags, bit 24 remains, and the comparison fails with the text "24" against an empty string. The author then has to write down which games the flag belongs to.

I considered building the complete expected word for each game and comparing it with row.flags in one go. It would catch the same mistake, but it would print two large decimal numbers, and it would fail a second time whenever a listed flag is already reported by the loop. Looking only at the bits outside the lists keeps the two failures apart: the loop reports a listed flag on the wrong game, and the new comparison reports a bit that has no list at all.

A bit without a list has no name that the test could print, so I report its number. The header writes each flag and each trait as a shift, which makes the bit number the quickest thing to search for there. BitNumbers turns a mask into such numbers separated by spaces, and an empty mask gives an empty string. A mask with bits 24 and 25 set gives "24 25", so several forgotten flags appear in one failure. It goes through all 32 bits, which is the width of the GameFlag type, and the 8 bits of the traits fit inside that.

The masks come from the lists themselves, through ListedFlags and ListedTraits. A hand-written constant for all known bits would be a second thing to keep up to date, and it could be widened without anyone adding the ranges. Derived from the lists, the mask grows only when an entry with its ranges is added. The cost of rebuilding it for each game is a few dozen operations, so I leave the calls inside the loop where the comparison is easy to read.

Hand traits have a smaller problem as well. A failing trait prints "hand trait" and the enum value, so a wrong OthersBySuit reads as "hand trait 4", and 4 is the value of the bit and not its position. FlagCase already has a name for this purpose. I give HandCase the same member, and the message becomes "hand trait others by suit". The ranges of the six traits stay exactly as they are, so the set of games each trait is compared with does not change.

GameHas is the other loose end. It is the shared shorthand that takes a game number and a flag, and the loop goes through row.Has without ever calling it. The block of catalogue checks in the same test exists because the questions must give the row's answers, and GameHas is such a question. Asking it beside row.Has with the same expectation costs one line. For SeatsAndHeldBack, whose range is 0 to 23, it must answer true for game 23 and false for game 24.

Numbers outside the table need the same question. The second test already requires the flags of the row for -1, kGameNumberLimit and 127 to be zero, but it gets that row through GameRowFor. If GameHas ever indexed the table directly, -1 would read outside the array and that test would not notice. Asking GameHas for each listed flag on those three numbers pins the answer to false, and the message gives both the number and the flag's name.

These expectations hold with the program as it stands. As far as I know the header, it declares 24 flags and six hand traits, and each has an entry in the lists, so no row should have a bit left over. GameHas is an inline call to GameRowFor(game).Has(flag), so it agrees with row.Has by construction today. The new comparisons guard against later changes and do not expose a present fault in the table.

One limit is deliberate. A flag that is declared but set on no row still passes, because there is no bit in any row to find. I think that is acceptable: such a flag has no effect on any game, and the check fires as soon as the first row uses it. The comment at the top of the test should mention the new rule, so that someone who meets the failure knows a range list is expected.

@@ -3,6 +3,8 @@
  * existed. For every number below kGameNumberLimit, the row's family, layout, module, players,
  * control rows, end codes, hand ranks and traits, flags, title, opponent panel and menu placement
  * are compared with range lists and small Expected functions written separately from the table.
+ * A flag or hand trait that a row sets but no range list covers fails as well, reported by its bit
+ * number: it needs an entry in kFlagCases or kHandCases.
  * The catalogue's questions are checked against the same expectations, so they must read the row.
  * Numbers outside the table must give a row with no family, module, flags or deck.
  */
@@ -31,6 +33,17 @@
         if (game >= first && game <= last)
             return true;
     return false;
+}
+
+// The numbers of the bits set in a mask, lowest first and separated by spaces; empty for 0. The
+// header writes its flags and traits as shifts, so a number leads straight to the declaration.
+std::string BitNumbers(std::uint32_t bits)
+{
+    std::string numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((bits & (1u << bit)) != 0)
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(bit);
+    return numbers;
 }
 
 // What the program answered for each game number before the table existed, one range list a
@@ -73,14 +86,35 @@
 struct HandCase {
     HandTrait trait;
     Ranges games;
+    // Printed beside a failing comparison, as in FlagCase.
+    const char* name;
 };
 // Each trait must hold on exactly the listed games, for example OthersBySuit on 25 and on 42 to 45
 // only.
 const std::vector<HandCase> kHandCases = {
-    {HandTrait::Resorted, {{0, 26}, {41, 41}}},      {HandTrait::OthersUngroupedTrumps, {{25, 25}, {29, 29}, {41, 45}}},
-    {HandTrait::OthersBySuit, {{25, 25}, {42, 45}}}, {HandTrait::KeepsSlots, {{42, 45}}},
-    {HandTrait::TwoHandsOnly, {{26, 26}}},      {HandTrait::ClosedCardsLead, {{6, 6}}},
-};
+    {HandTrait::Resorted, {{0, 26}, {41, 41}}, "resorted"},
+    {HandTrait::OthersUngroupedTrumps, {{25, 25}, {29, 29}, {41, 45}}, "others ungrouped trumps"},
+    {HandTrait::OthersBySuit, {{25, 25}, {42, 45}}, "others by suit"},
+    {HandTrait::KeepsSlots, {{42, 45}}, "keeps slots"},
+    {HandTrait::TwoHandsOnly, {{26, 26}}, "two hands only"},
+    {HandTrait::ClosedCardsLead, {{6, 6}}, "closed cards lead"},
+};
+
+// Every flag that has an entry in kFlagCases; a row may set no other.
+std::uint32_t ListedFlags()
+{
+    std::uint32_t bits = 0;
+    for (const FlagCase& c : kFlagCases) bits |= static_cast<std::uint32_t>(c.flag);
+    return bits;
+}
+
+// The same for the hand traits of kHandCases.
+std::uint32_t ListedTraits()
+{
+    std::uint32_t bits = 0;
+    for (const HandCase& c : kHandCases) bits |= static_cast<std::uint32_t>(c.trait);
+    return bits;
+}
 
 HandRanks ExpectedRanks(int game)
 {
@@ -312,8 +346,15 @@
         EXPECT_EQ(row.ends.codes, ExpectedEnds(game));
         EXPECT_EQ(row.hand.ranks, ExpectedRanks(game));
         for (const HandCase& c : kHandCases)
-            EXPECT_EQ(row.hand.Has(c.trait), In(game, c.games)) << "hand trait " << static_cast<int>(c.trait);
-        for (const FlagCase& c : kFlagCases) EXPECT_EQ(row.Has(c.flag), In(game, c.games)) << c.name;
+            EXPECT_EQ(row.hand.Has(c.trait), In(game, c.games)) << "hand trait " << c.name;
+        EXPECT_EQ(BitNumbers(static_cast<std::uint32_t>(row.hand.traits) & ~ListedTraits()), "")
+            << "hand trait bits without a range list";
+        for (const FlagCase& c : kFlagCases) {
+            EXPECT_EQ(row.Has(c.flag), In(game, c.games)) << c.name;
+            EXPECT_EQ(GameHas(game, c.flag), In(game, c.games)) << "GameHas, " << c.name;
+        }
+        EXPECT_EQ(BitNumbers(static_cast<std::uint32_t>(row.flags) & ~ListedFlags()), "")
+            << "flag bits without a range list";
         EXPECT_EQ(row.title, ExpectedTitle(game));
         EXPECT_EQ(row.opponent.shown, ExpectedOpponent(game).shown);
         EXPECT_EQ(row.opponent.levelSetting, ExpectedOpponent(game).levelSetting);
@@ -345,6 +386,7 @@
         EXPECT_EQ(row.family, GameFamily::None) << game;
         EXPECT_EQ(row.module, ModuleId::None) << game;
         EXPECT_EQ(static_cast<std::uint32_t>(row.flags), 0u) << game;
+        for (const FlagCase& c : kFlagCases) EXPECT_FALSE(GameHas(game, c.flag)) << game << ", " << c.name;
         EXPECT_FALSE(IsKnownGame(game)) << game;
         EXPECT_EQ(DeckSizeFor(game, 0, 36, 32), 0) << game;
         EXPECT_EQ(PlacementRowFor(game), -1) << game;
